The date picker tests cover one opening, one choice and one button press, and leave several everyday paths unpinned. Please cover the rest: opening on another day of the clock, typing into the preview, leaving with Escape or by closing the window, pressing Set a second time after a date was written, choosing a date after the refusal of a zero date, and what a caller of `FormKalender::openFor` is handed. Where OK writes a date, also check that the record to be saved holds it, and that OK replaces an earlier date as well as typed text.

The present tests each open the picker once, through the editor's Set button, and do one thing in it. The cancel test chooses 5 March 2014 and clicks `cmBatal`, the replacement test has one typed text, and the OK test looks at the date row and its colour. That is a sound core, but a person does more than this with a picker, and a regression on those other paths would pass unnoticed.

The first gap is the clock. The picker should open at today, and a test at one fixed date cannot tell a picker that reads the clock from one that has the right day for some other reason. I move the clock before the editor is opened, by 1, 15 and 439 days. From 17 December 2026 that gives 18 December 2026, 1 January 2027 and 29 February 2028, so the rows cross a year and reach a leap day.

I advance the clock before the account is made and logged in, not while the editor is open. A jump of many days in an open session might set off other behaviour tied to elapsed time, such as a lock, and that is not what this test is about. The test environment offers `advanceClock` for exactly this kind of shift, and it takes milliseconds, so a span in hours converts without a cast.

The second gap is the preview. `FormKalender` describes it as read-only, and the preview is what OK reads, so text typed into it would matter. I send the keys "99" and a Backspace to the preview after choosing 5 March 2014, and expect "5 - 3 - 2014" both in the preview and, after OK, in the date row. Checking the behaviour is better than asking for the read-only flag, because the behaviour is what a user depends on.

The preview table has three dates today: 5 March 2014, 31 December 1999 and 29 February 2012. None of them pairs a one-digit day with a two-digit month, or a two-digit day under thirteen with a one-digit month. I add 1 October 2010, which reads "1 - 10 - 2010", and 12 January 2020, which reads "12 - 1 - 2020". Either would expose day and month being swapped, and the second does so with a day that could pass for a month.

The third gap is leaving without a button. The cancel test covers only `cmBatal`, while Escape and the window's close button are at least as common. Both go through the dialog's ordinary rejection, so the date row must keep its hint and its hint colour, and the editor itself must stay open. I run both ways for every editor in `kEditors`, in English as the cancel test does, and I also check that no message box appears.

The fourth gap is a second visit. Once a date has been written, Set should open at today again and not at the written date. The new test writes "5 - 3 - 2014", opens the picker again, expects 17 December 2026 there, chooses 31 December 1999 and cancels. The row must still read "5 - 3 - 2014" in black. A third opening with OK then changes it to "31 - 12 - 1999".

The fifth gap follows the refusal. The tests establish that a zero preview is refused and that the picker stays open, but staying open is only useful if the picker still works. I repeat the refusal with its expected critical box, then choose 5 March 2014 and press OK again in the same picker. Exactly one box must have come, the picker must be closed, and the row must hold the date in black. Both languages run, because the box's text differs between them.

The last gap is the contract of `openFor`. Its receiver is documented as getting the current category, the date and the preview text, but the tests reach it only through what an editor makes of the call. I pass a receiver of the test's own and expect one call with the editor's category, `QDate(2014, 3, 5)` and "5 - 3 - 2014" after OK, and no call after Cancel. I do not assert what the editor's row holds there, since with a foreign receiver that is not this contract's subject.

That test needs a picker opened by something other than `cmSet`, whereas `onPicker` clicks that button itself. I split it: the body moves to `onPickerOpenedBy`, which takes the opening step, and `onPicker` becomes a thin call that clicks `cmSet`. Copying the body would be the alternative, but it carries the safeguard that rejects a picker left open, and two copies of that could drift apart. Existing callers of `onPicker` keep their form.

Choosing a date and then pressing a button is written out in several tests, and the new ones would repeat it many more times. I put it into `chooseThenPress`, and the row arithmetic `rowCount() - 1 - rowsAfterDate` into `dateRowNumber`. The OK, replacement, cancel and no-category tests use the helpers as well, with the same dates, the same buttons and the same checks as before.

Two existing tests get sharper. The OK test now also asks `record()`, which is what the save would write, for the date: absent before the picker opens, and present in exactly one column afterwards. This catches a date that shows in the box but never reaches its column. I count the matches instead of naming an index, because the order of the columns belongs to each editor's definition.

The replacement test gains the typed text as a data column. With "Medan, 1 Mei 1980" and the cursor at position 7, OK on 7 July 1985 gives "7 - 7 - 1985" today, and that row stays. The added row starts from "1 - 1 - 2000", a text in the picker's own format, and expects the same result. Inserting at the cursor or appending would fail on both rows, and leaving an existing date alone would fail on the second.

Only test code is involved, so nothing changes for the program or its users. The new expectations rest on the documented behaviour of the picker and the editor and on the checks already here. The file uses `std::function` already and will now use `std::chrono` too, so I include both headers by name. The comment at the top grows to say what the tests now cover.

@@ -1,5 +1,7 @@
 // The date picker as the editors' Set button opens it: its captions, today's date, the preview
-// following the calendar, and what OK and Cancel leave in each editor's date row.
+// following the calendar and nothing typed, what OK, Cancel and a dismissed window leave in each
+// editor's date row, a picker used again (after an OK, after a refusal), and what openFor hands to
+// its receiver.
 
 #include "core/MainSettings.h"
 #include "editors/base/FormKalender.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -67,6 +71,19 @@
      1},
 };
 
+// The date chosen in the calendar, then the named button pressed.
+void chooseThenPress(FormKalender& picker, const QDate& date, const char* button)
+{
+    picker.calendar()->setSelectedDate(date);
+    picker.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// The number of the editor's date row, counted back from its last row.
+int dateRowNumber(const RecordEditor& ed, const DateCase& e)
+{
+    return ed.rowCount() - 1 - e.rowsAfterDate;
+}
+
 QString buttonText(const QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(QLatin1String(name))->text();
@@ -107,6 +124,12 @@
     // with Cancel afterwards, so a failing step never hangs the test; leftOpen tells.
     void onPicker(RecordEditor& ed, const std::function<void(FormKalender&)>& step, bool* leftOpen = nullptr)
     {
+        onPickerOpenedBy([&ed] { ed.findChild<QPushButton*>("cmSet")->click(); }, step, leftOpen);
+    }
+    // The same for the picker that `opener` opens.
+    void onPickerOpenedBy(const std::function<void()>& opener, const std::function<void(FormKalender&)>& step,
+                          bool* leftOpen = nullptr)
+    {
         bool ran = false;
         bool open = false;
         testsupport::runOnNextModal([&](QWidget* modal) {
@@ -117,7 +140,7 @@
             if (open)
                 static_cast<QDialog*>(modal)->reject();
         });
-        ed.findChild<QPushButton*>("cmSet")->click();
+        opener();
         QVERIFY(ran);
         if (leftOpen)
             *leftOpen = open;
@@ -201,6 +224,34 @@
         QCOMPARE(dateRow->text(), QString("1 - 1 - 2000")); // cancelled: nothing written
     }
 
+    // Today is the clock's day, whatever it is: the picker opens there, calendar and preview.
+    void opensAtTheDayOfTheClock_data()
+    {
+        QTest::addColumn<int>("daysOn");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the next day") << 1 << QDate(2026, 12, 18) << QString("18 - 12 - 2026");
+        QTest::newRow("the next year") << 15 << QDate(2027, 1, 1) << QString("1 - 1 - 2027");
+        QTest::newRow("a leap day") << 439 << QDate(2028, 2, 29) << QString("29 - 2 - 2028");
+    }
+    void opensAtTheDayOfTheClock()
+    {
+        QFETCH(int, daysOn);
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        env->advanceClock(std::chrono::hours(24 * daysOn));
+        RecordEditor* ed = shownEditor(0, kEditors[0]);
+        QVERIFY(ed);
+        QDate seenDate;
+        QString seenPreview;
+        onPicker(*ed, [&](FormKalender& picker) {
+            seenDate = picker.calendar()->selectedDate();
+            seenPreview = picker.preview()->text();
+        });
+        QCOMPARE(seenDate, today);
+        QCOMPARE(seenPreview, text);
+    }
+
     // The preview is the date text of the calendar's choice: no leading zeros, " - " between.
     void thePreviewFollowsTheCalendar_data()
     {
@@ -209,6 +260,8 @@
         QTest::newRow("5 March 2014") << QDate(2014, 3, 5) << QString("5 - 3 - 2014");
         QTest::newRow("31 December 1999") << QDate(1999, 12, 31) << QString("31 - 12 - 1999");
         QTest::newRow("29 February 2012") << QDate(2012, 2, 29) << QString("29 - 2 - 2012");
+        QTest::newRow("1 October 2010") << QDate(2010, 10, 1) << QString("1 - 10 - 2010");
+        QTest::newRow("12 January 2020") << QDate(2020, 1, 12) << QString("12 - 1 - 2020");
     }
     void thePreviewFollowsTheCalendar()
     {
@@ -224,6 +277,65 @@
         QCOMPARE(seen, text);
     }
 
+    // The preview is read-only: keys sent to it change neither it nor what OK writes.
+    void typingIntoThePreviewChangesNothing()
+    {
+        RecordEditor* ed = shownEditor(0, kEditors[0]);
+        QVERIFY(ed);
+        auto* dateRow = ed->findChild<QLineEdit*>(kEditors[0].dateBox);
+        QString seen;
+        onPicker(*ed, [&](FormKalender& picker) {
+            picker.calendar()->setSelectedDate(QDate(2014, 3, 5));
+            QTest::keyClicks(picker.preview(), "99");
+            QTest::keyClick(picker.preview(), Qt::Key_Backspace);
+            seen = picker.preview()->text();
+            picker.findChild<QPushButton*>("cmOK")->click();
+        });
+        QCOMPARE(seen, QString("5 - 3 - 2014"));
+        QCOMPARE(dateRow->text(), QString("5 - 3 - 2014"));
+    }
+
+    // The receiver given to openFor gets the current category, the date and its preview text,
+    // once, from OK; Cancel hands it nothing.
+    void openForHandsTheDateToItsReceiver_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("calls");
+        perEditor("OK", [](QTestData& row) { row << QString("cmOK") << 1; });
+        perEditor("Cancel", [](QTestData& row) { row << QString("cmBatal") << 0; });
+    }
+    void openForHandsTheDateToItsReceiver()
+    {
+        QFETCH(int, editor);
+        QFETCH(QString, button);
+        QFETCH(int, calls);
+        const DateCase& e = kEditors[editor];
+        RecordEditor* ed = shownEditor(0, e);
+        QVERIFY(ed);
+        int seenCalls = 0;
+        std::optional<DataCategory> seenCategory;
+        QDate seenDate;
+        QString seenText;
+        const FormKalender::Receiver receiver = [&](DataCategory category, const QDate& date, const QString& text) {
+            ++seenCalls;
+            seenCategory = category;
+            seenDate = date;
+            seenText = text;
+        };
+        bool leftOpen = true;
+        onPickerOpenedBy(
+            [&] { FormKalender::openFor(ed, receiver); },
+            [&](FormKalender& picker) { chooseThenPress(picker, QDate(2014, 3, 5), qPrintable(button)); }, &leftOpen);
+        QVERIFY(!leftOpen);
+        QCOMPARE(seenCalls, calls);
+        if (calls > 0) {
+            QVERIFY(seenCategory == e.category);
+            QCOMPARE(seenDate, QDate(2014, 3, 5));
+            QCOMPARE(seenText, QString("5 - 3 - 2014"));
+        }
+    }
+
     // OK writes the preview into the current category's editor: the date row, black, with the
     // focus; the picker is gone and the other rows keep their hints.
     void okWritesTheDateIntoTheDateRow_data() { perEditorAndLanguage(); }
@@ -237,17 +349,16 @@
         auto* dateRow = ed->findChild<QLineEdit*>(e.dateBox);
         QVERIFY(dateRow);
         QCOMPARE(dateRow->text(), QString(e.dateHint.in(language)));
+        const QString written("5 - 3 - 2014");
+        QVERIFY(!ed->record().contains(written));
         bool leftOpen = true;
         onPicker(
-            *ed,
-            [](FormKalender& picker) {
-                picker.calendar()->setSelectedDate(QDate(2014, 3, 5));
-                picker.findChild<QPushButton*>("cmOK")->click();
-            },
-            &leftOpen);
+            *ed, [](FormKalender& picker) { chooseThenPress(picker, QDate(2014, 3, 5), "cmOK"); }, &leftOpen);
         QVERIFY(!leftOpen);
-        QCOMPARE(dateRow->text(), QString("5 - 3 - 2014"));
-        const int row = ed->rowCount() - 1 - e.rowsAfterDate;
+        QCOMPARE(dateRow->text(), written);
+        // The record a save would write holds the date, in one column.
+        QCOMPARE(int(ed->record().count(written)), 1);
+        const int row = dateRowNumber(*ed, e);
         QCOMPARE(ed->textBox(row), dateRow);
         QVERIFY(!ed->showsHintColour(row));
         // The focus is the date row's once the editor is the active window again (the
@@ -267,24 +378,24 @@
     void okReplacesTheWholeText_data()
     {
         QTest::addColumn<int>("editor");
-        perEditor("place and date typed");
+        QTest::addColumn<QString>("typed");
+        perEditor("place and date typed", [](QTestData& row) { row << QString("Medan, 1 Mei 1980"); });
+        perEditor("an earlier date", [](QTestData& row) { row << QString("1 - 1 - 2000"); });
     }
     void okReplacesTheWholeText()
     {
         QFETCH(int, editor);
+        QFETCH(QString, typed);
         const DateCase& e = kEditors[editor];
         RecordEditor* ed = shownEditor(0, e);
         QVERIFY(ed);
         auto* dateRow = ed->findChild<QLineEdit*>(e.dateBox);
         dateRow->setFocus();
-        dateRow->setText("Medan, 1 Mei 1980");
+        dateRow->setText(typed);
         dateRow->setCursorPosition(7);
-        onPicker(*ed, [](FormKalender& picker) {
-            picker.calendar()->setSelectedDate(QDate(1985, 7, 7));
-            picker.findChild<QPushButton*>("cmOK")->click();
-        });
+        onPicker(*ed, [](FormKalender& picker) { chooseThenPress(picker, QDate(1985, 7, 7), "cmOK"); });
         QCOMPARE(dateRow->text(), QString("7 - 7 - 1985"));
-        QVERIFY(!ed->showsHintColour(ed->rowCount() - 1 - e.rowsAfterDate));
+        QVERIFY(!ed->showsHintColour(dateRowNumber(*ed, e)));
     }
 
     void cancelWritesNothing_data()
@@ -295,6 +406,31 @@
     void cancelWritesNothing()
     {
         QFETCH(int, editor);
+        const DateCase& e = kEditors[editor];
+        RecordEditor* ed = shownEditor(1, e);
+        QVERIFY(ed);
+        auto* dateRow = ed->findChild<QLineEdit*>(e.dateBox);
+        bool leftOpen = true;
+        onPicker(
+            *ed, [](FormKalender& picker) { chooseThenPress(picker, QDate(2014, 3, 5), "cmBatal"); }, &leftOpen);
+        QVERIFY(!leftOpen);
+        QCOMPARE(dateRow->text(), QString(e.dateHint.in(1)));
+        QVERIFY(ed->showsHintColour(dateRowNumber(*ed, e)));
+    }
+
+    // Escape and the window's close button leave the picker as Cancel does: nothing written, no
+    // box, and the editor still open.
+    void dismissingWritesNothing_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<bool>("byKey");
+        perEditor("Escape", [](QTestData& row) { row << true; });
+        perEditor("window closed", [](QTestData& row) { row << false; });
+    }
+    void dismissingWritesNothing()
+    {
+        QFETCH(int, editor);
+        QFETCH(bool, byKey);
         const DateCase& e = kEditors[editor];
         RecordEditor* ed = shownEditor(1, e);
         QVERIFY(ed);
@@ -302,14 +438,51 @@
         bool leftOpen = true;
         onPicker(
             *ed,
-            [](FormKalender& picker) {
+            [&](FormKalender& picker) {
                 picker.calendar()->setSelectedDate(QDate(2014, 3, 5));
-                picker.findChild<QPushButton*>("cmBatal")->click();
+                if (byKey)
+                    QTest::keyClick(&picker, Qt::Key_Escape);
+                else
+                    picker.close();
             },
             &leftOpen);
         QVERIFY(!leftOpen);
+        QVERIFY(ed->isVisible());
         QCOMPARE(dateRow->text(), QString(e.dateHint.in(1)));
-        QVERIFY(ed->showsHintColour(ed->rowCount() - 1 - e.rowsAfterDate));
+        QVERIFY(ed->showsHintColour(dateRowNumber(*ed, e)));
+        QCOMPARE(env->boxes().size(), 0);
+    }
+
+    // Set again after an OK: the picker is at today once more, not at the date written. Its
+    // Cancel leaves that date, and a later OK replaces it.
+    void setAgainStartsAtToday_data()
+    {
+        QTest::addColumn<int>("editor");
+        perEditor("a date set before");
+    }
+    void setAgainStartsAtToday()
+    {
+        QFETCH(int, editor);
+        const DateCase& e = kEditors[editor];
+        RecordEditor* ed = shownEditor(0, e);
+        QVERIFY(ed);
+        auto* dateRow = ed->findChild<QLineEdit*>(e.dateBox);
+        onPicker(*ed, [](FormKalender& picker) { chooseThenPress(picker, QDate(2014, 3, 5), "cmOK"); });
+        QCOMPARE(dateRow->text(), QString("5 - 3 - 2014"));
+        QDate seenDate;
+        QString seenPreview;
+        onPicker(*ed, [&](FormKalender& picker) {
+            seenDate = picker.calendar()->selectedDate();
+            seenPreview = picker.preview()->text();
+            chooseThenPress(picker, QDate(1999, 12, 31), "cmBatal");
+        });
+        QCOMPARE(seenDate, QDate(2026, 12, 17));
+        QCOMPARE(seenPreview, QString("17 - 12 - 2026"));
+        QCOMPARE(dateRow->text(), QString("5 - 3 - 2014"));
+        QVERIFY(!ed->showsHintColour(dateRowNumber(*ed, e)));
+        onPicker(*ed, [](FormKalender& picker) { chooseThenPress(picker, QDate(1999, 12, 31), "cmOK"); });
+        QCOMPARE(dateRow->text(), QString("31 - 12 - 1999"));
+        QVERIFY(!ed->showsHintColour(dateRowNumber(*ed, e)));
     }
 
     // A preview of a calendar without a date is refused with the critical box; the picker
@@ -345,6 +518,34 @@
         QCOMPARE(dateRow->text(), QString(e.dateHint.in(language)));
     }
 
+    // The picker that refused is good for another try: a date chosen in it then is written by OK,
+    // without a second box.
+    void aRefusedPickerStillTakesADate_data() { perEditorAndLanguage(); }
+    void aRefusedPickerStillTakesADate()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, language);
+        const DateCase& e = kEditors[editor];
+        RecordEditor* ed = shownEditor(language, e);
+        QVERIFY(ed);
+        auto* dateRow = ed->findChild<QLineEdit*>(e.dateBox);
+        env->expectBox(Icon::Critical, QString(), platform::MessageBox::Ok,
+                       QString(language ? "Wrong Time!" : "Tanggal Salah!"));
+        bool leftOpen = true;
+        onPicker(
+            *ed,
+            [](FormKalender& picker) {
+                picker.preview()->setText("0 - 0 - 0");
+                picker.findChild<QPushButton*>("cmOK")->click();
+                chooseThenPress(picker, QDate(2014, 3, 5), "cmOK");
+            },
+            &leftOpen);
+        QCOMPARE(env->boxes().size(), 1);
+        QVERIFY(!leftOpen);
+        QCOMPARE(dateRow->text(), QString("5 - 3 - 2014"));
+        QVERIFY(!ed->showsHintColour(dateRowNumber(*ed, e)));
+    }
+
     // Without a date category current, OK does nothing at all: no box, no write, still open.
     void okWithoutADateCategoryDoesNothing_data()
     {
@@ -365,8 +566,7 @@
         onPicker(
             *ed,
             [&](FormKalender& picker) {
-                picker.calendar()->setSelectedDate(QDate(2014, 3, 5));
-                picker.findChild<QPushButton*>("cmOK")->click();
+                chooseThenPress(picker, QDate(2014, 3, 5), "cmOK");
                 stillShown = picker.isVisible();
             },
             &leftOpen);
